CreateGrabPage and CreateSnapPage each carry their own copy of the null-pointer check, the output assignment and the out-of-memory result, so a later correction could reach just one of them. That handling should exist once, with both functions returning the same results as today.

CreateGrabPage and CreateSnapPage run the same four statements: reject a null `object` with E_POINTER, construct a DeinterlacePage with std::nothrow, store the pointer in `*object`, and return S_OK or E_OUTOFMEMORY. They differ just in the interface id and in the bool passed to the constructor. The rule that `*object` is null on allocation failure is explained in the grab version alone, although the snap version depends on it equally.

I move the shared contract into a small template, CreatePage, in the unnamed namespace. It takes the output pointer and a callable that makes the page. A plain function that receives a finished page would be simpler, but its argument would be constructed before the null check, so a null `object` would leak a page. A helper that takes the id and the bool would have to call the DeinterlacePage constructor, which is private, and a new private member would mean changing the class declaration. A lambda written inside each static member function has access to that constructor, so the class stays as it is.

Passing null to CreateGrabPage gives E_POINTER today with no page constructed. With CreatePage the check still comes first, so the lambda never runs and the result is again E_POINTER. With a valid pointer and a successful allocation, CreateSnapPage stores a page built with kIidDeinterlaceControlSnap and false and returns S_OK, both before and after. If the allocation fails, the null DeinterlacePage pointer converts to a null IUnknown pointer, so `*object` is null and the result is E_OUTOFMEMORY in both forms.

The lambdas need no capture, because the interface ids are namespace-scope constants. That also matters for lifetime, since the page keeps a reference to the id it is given. A test should pin down E_POINTER for a null argument and S_OK with a non-null page for both functions. Forcing the allocation failure probably needs a replaced nothrow operator new.

@@ -54,6 +54,14 @@
   }
 }
 
+// Stores the page that makePage returns; *object is null when E_OUTOFMEMORY is returned.
+template <typename MakePage>
+HRESULT CreatePage(IUnknown** object, MakePage makePage) {
+  if (!object) return E_POINTER;
+  *object = makePage();
+  return *object ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 // m_controlIid keeps a reference to controlIid, so the IID passed in must outlive the page.
@@ -67,18 +75,15 @@
 }
 
 HRESULT DeinterlacePage::CreateGrabPage(IUnknown** object) {
-  if (!object) return E_POINTER;
-  auto* page = new (std::nothrow) DeinterlacePage(kIidDeinterlaceControlGrab, true);
-  *object = page;
-  // On allocation failure *object is set to null before E_OUTOFMEMORY is returned.
-  return page ? S_OK : E_OUTOFMEMORY;
+  return CreatePage(object, [] {
+    return new (std::nothrow) DeinterlacePage(kIidDeinterlaceControlGrab, true);
+  });
 }
 
 HRESULT DeinterlacePage::CreateSnapPage(IUnknown** object) {
-  if (!object) return E_POINTER;
-  auto* page = new (std::nothrow) DeinterlacePage(kIidDeinterlaceControlSnap, false);
-  *object = page;
-  return page ? S_OK : E_OUTOFMEMORY;
+  return CreatePage(object, [] {
+    return new (std::nothrow) DeinterlacePage(kIidDeinterlaceControlSnap, false);
+  });
 }
 
 HRESULT DeinterlacePage::OnConnect(IUnknown* object) {
